baddata_check always adds 10,000 uninstall entries. When it fails, there is no way to tell whether the malformed entries or the sheer number is to blame, and no way to try a larger load. Let the command line take an optional entry count after EXPECTED.txt, from 0 to 100,000, with 10,000 staying the default. Anything else given as the count should print the usage and exit with 2. A run with a smaller count must also be right in a prefix where a larger run left its entries. Print the count in use, and name it when adding an entry fails.

The program mixes two kinds of trouble in one comparison: uninstall entries that are malformed, and a great many entries that are well formed. The second part is a loop with the literal bound 10000, and the same number is repeated in the failure message. The argument check only asks for `argc < 2`, so a second argument is accepted and silently ignored: `baddata_check EXPECTED.txt 500` still adds 10,000 entries. When the final comparison fails, I cannot take the volume away to see whether the bad values alone cause it.

An optional positional argument fits best, because the program already takes its one input by position and has no switches. An environment variable would also work, and the shared harness reads one for its watchdog, but that one applies to every test program, while this count concerns only this one. With no second argument the count is 10,000, so whatever starts the program with just the expected file keeps the same registry load and the same expected text.

Zero has to be a valid count, since it is the most useful one for diagnosis: the loop does not run, `expected` gets no bulk names, and what remains is the fixed entries plus the locked one. The error value of the parser therefore has to be something else, and -1 does the job. A parser that returned 0 for bad text, as `_wtoi` does, would turn a typing mistake into a much weaker test that still passes.

The upper limit comes from the names. Both the display name and the key use `%05d`, and the expected text is built in numeric order. That matches a sorted result only while all numbers have the same width. Entry 99999 is the last with five digits, so 100,000 entries is the most the scheme carries. With one more watched entry, number 100000 would be appended after 99000 in `expected` but would sort before it as text. Checking the limit after each digit also keeps the `int` far from overflow, however long the argument is.

A variable count brings a problem that a fixed one does not have. The entries stay in the registry when the program ends, so a run with 10,000 followed by a run with 500 in the same prefix would leave numbers 500 to 9999 in place. The watched ones among them, 1000 to 9000, would still be reported by `getInstallSoft` but be absent from `expected`, and the test would fail for no fault of the library. So the program has to delete leftovers from its own count upwards before it compares.

The loop adds the bulk entries consecutively from 0, so the deletion can start at the count and stop at the first key that is missing. In a fresh prefix that costs a single failed call. Trying all numbers up to the limit would also cover a cleanup that was killed halfway, but it would add some 90,000 calls to each default run, which I do not think is worth it. `RegDeleteKeyW` is enough because the bulk keys have no sub-keys, and it works in the same registry view as the harness function that creates them.

Some values show the difference. With 2500 as the second argument, the present loop ignores it and appends ten watched names, 00000 to 09000. With the count honoured, 2500 entries are added and three names are appended, 00000, 1000 and 2000 in their five-digit form. The arguments `1e4`, `-1`, `100001` and an empty string all run as 10,000 today and will give the usage text and exit code 2 instead.

The rule that one entry in a thousand is watched stays, so any count above zero has at least entry 0 to look for. What deserves checking by hand is the default run, a run with 0, and a small run straight after a large one in the same prefix. A run near the limit takes longer, so a time limit set for the watchdog probably has to be raised with it.

@@ -1,8 +1,10 @@
 // getInstallSoft over uninstall entries that no installer should write:
 // values of the wrong type, of odd length, without a terminator, too long;
-// key names of 255 characters; a sub-key nobody may open; and 10,000
+// key names of 255 characters; a sub-key nobody may open; and a great many
 // entries. The prefix holds the fixed ones; this program adds the rest.
-//   baddata_check EXPECTED.txt
+//   baddata_check EXPECTED.txt [ENTRIES]
+// ENTRIES, 0 to 100,000, is the number of bulk entries: 10,000 when it is
+// not given, 0 to check the bad ones on their own.
 #include "harness.h"
 
 #include <aclapi.h>
@@ -11,6 +13,33 @@
 namespace {
 
 const wchar_t* const kUninstall = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+constexpr int kDefaultEntries = 10000;
+// The names hold five digits; a sixth would break their sorted order.
+constexpr int kMostEntries = 100000;
+
+// The count that text gives, 0 to kMostEntries; -1 when it gives none.
+int entryCount(const wchar_t* text) {
+    if (*text == L'\0') return -1;
+    int count = 0;
+    for (; *text != L'\0'; ++text) {
+        if (*text < L'0' || *text > L'9') return -1;
+        count = count * 10 + (*text - L'0');
+        if (count > kMostEntries) return -1;
+    }
+    return count;
+}
+
+// Deletes the bulk entries numbered first and up, left in this prefix by a
+// run with a larger count. They are consecutive: the first missing one ends it.
+void deleteBulkEntriesFrom(int first) {
+    for (int i = first;; ++i) {
+        wchar_t key[64];
+        swprintf(key, 64, L"\\sysfacts-bulk-%05d", i);
+        const std::wstring path = std::wstring(kUninstall) + key;
+        if (RegDeleteKeyW(HKEY_LOCAL_MACHINE, path.c_str()) != ERROR_SUCCESS) return;
+    }
+}
 
 // An entry whose key denies every access; true when opening it now fails.
 bool addLockedEntry() {
@@ -30,8 +59,10 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        std::printf("usage: baddata_check EXPECTED.txt\n");
+    const int count = argc > 2 ? entryCount(argv[2]) : kDefaultEntries;
+    if (argc < 2 || count < 0) {
+        std::printf("usage: baddata_check EXPECTED.txt [ENTRIES]\n"
+                    "ENTRIES is 0 to %d, %d when not given\n", kMostEntries, kDefaultEntries);
         return 2;
     }
     std::wstring expected = harness::readUtf8File(argv[1]);
@@ -46,14 +77,16 @@
         expected.insert(at, L"tovrel locked away, ");
     }
 
-    // 10,000 entries; one in a thousand carries the maker's word.
+    // The bulk entries; one in a thousand carries the maker's word.
+    std::printf("bulk entries: %d\n", count);
+    deleteBulkEntriesFrom(count);
     wchar_t name[64];
-    for (int i = 0; i < 10000; ++i) {
+    for (int i = 0; i < count; ++i) {
         const bool watched = i % 1000 == 0;
         swprintf(name, 64, watched ? L"zz Tovrel Bulk %05d" : L"zz Bulk %05d", i);
         wchar_t key[64];
         swprintf(key, 64, L"sysfacts-bulk-%05d", i);
-        if (!ok(harness::addUninstallEntry(key, name), "the test could not add entry %d of 10,000", i))
+        if (!ok(harness::addUninstallEntry(key, name), "the test could not add entry %d of %d", i, count))
             return finish();
         if (watched) expected += std::wstring(L"zz tovrel bulk ") + (name + 15) + L", ";
     }
